KDR_SWU::demarshal destroys what the container holds before it knows whether the stream can be read. If the stream then turns out to be damaged, the caller gets an exception or false. The previous groups and log are already gone, and the container may be left with some of the objects from the bad stream. Assignment already keeps the old state when it fails, and reading should do the same: a failed demarshal leaves groups, log and flag as they were, and a successful one replaces all three. It is acceptable that the old objects live until the read has succeeded.

At present demarshal calls clear() right after the nesting guard, so the groups and the log are emptied and the flag is reset before the first count is read. After that, each object goes straight into the member map through groups[group].push_back, and the log and the flag are read into the members as well. If the stream fails anywhere on the way, the old contents are lost and the container holds whatever was read up to that point.

That is a poor state to hand back, because it looks like a valid container. An owner that catches the exception and carries on has a shorter group, an empty log and a false flag, with nothing to show that they come from a broken stream. operator= in the same class already takes the opposite position: its comment says the whole new state is made first, so that a failing clone leaves the container as it was. Reading has more ways to fail than cloning, so it should give at least the same guarantee.

Take a container whose "data" group holds one object A, with one log entry and flag true. It reads a format version 5 stream whose "data" group announces two objects, and the stream ends inside the stored name of the second. demarshal_held returns null, the lambda returns false, and demarshal_each raises "Invalid ACE_Message_Block contents". With the present code, A is gone, "data" holds only the first object of the stream, the log is empty and flag is false. With the new code the same exception is raised, but "data" still holds A, the log keeps its entry and flag stays true.

The second example raises no exception. A version 50 stream is complete except that the final flag is missing, so demarshal_bool fails and demarshal returns false. Today the groups and the log have already been replaced by then, while flag is false from clear(). In the new code the stream is tested after its last item, false is returned, and none of the three members changes. This case makes the check before the swap necessary, since relying on exceptions alone would miss it.

I read into a local KDR_SWU named read and exchange its groups, log and flag with those of *this once everything has succeeded. The alternative is to keep a backup of the old members and restore it in a catch block, but that needs a second restore path for the false return and is easier to get wrong. Cloning the old contents first would be worse still, because every successful read would pay for it. Swapping the two containers and a bool does not throw, so there is no failure point once the exchange starts.

operator= needs the same exchange of the three members, so both functions share a small helper, swap_contents, in the unnamed namespace. It can be a free function because groups, log and flag are public, and the header stays as it is. The helper leaves file_name alone: operator= still swaps it on its own, and demarshal must not touch it, just as clear() keeps it today. Streams before format version 3 still end after the groups, and since read starts with an empty log and a false flag, a successful old stream gives the same result as before.

There is a cost. When a filled container is read again, its old objects now live until the new ones are complete, so both sets are in memory for a while. A fresh container has nothing to keep, and a held object is fresh because demarshal_held gets it from the factory, so nested containers barely notice. There is also a small gain: the flag parameter is a reference, and a caller passing the container's own flag no longer has it reset by clear() before partial is computed.

A test should fill a container, feed it the truncated version 5 stream and the version 50 stream without its final flag, and compare groups, log and flag with their earlier values after each. It should also check that a complete stream replaces all three, that a version 2 stream leaves an empty log and a false flag, and that file_name survives a successful read. I still have to check whether any caller ignores the false result and uses the half-read contents, though that is probably not intended anywhere.

@@ -29,6 +29,15 @@
   Nesting_Guard& operator=(const Nesting_Guard&) = delete;
 };
 
+// Exchanges what two containers hold: groups, log and flag. Their names and times
+// stay where they are. Cannot fail, so it is the last step of replacing a state.
+void swap_contents(KDR_SWU& a, KDR_SWU& b)
+{
+  a.groups.swap(b.groups);
+  a.log.swap(b.log);
+  std::swap(a.flag, b.flag);
+}
+
 } // namespace
 
 KDR_SWU::KDR_SWU(const KDR_SWU& other)
@@ -46,9 +55,7 @@
   // it was, and `other` may be held in one of the groups about to be replaced.
   KDR_SWU copy(other);
   KDR_Object::operator=(copy);
-  groups.swap(copy.groups);
-  log.swap(copy.log);
-  flag = copy.flag;
+  swap_contents(*this, copy);
   file_name.swap(copy.file_name);
   return *this;
 }
@@ -86,7 +93,9 @@
 bool KDR_SWU::demarshal(ACE_InputCDR& in, const unsigned& version, const bool& flag)
 {
   const Nesting_Guard guard;
-  clear();
+  // The whole new state is read first: a stream that fails, by raising or by its
+  // state at the end, leaves this container as it was.
+  KDR_SWU read;
   // Only streams from format version 42 on let a held object stop early: their
   // byte counts take the reader past the rest of its body.
   const bool partial = flag && version >= 42;
@@ -100,17 +109,22 @@
       std::unique_ptr<KDR_Object> object = demarshal_held(in, version, partial);
       if (!object)
         return false;
-      groups[group].push_back(std::move(object));
+      read.groups[group].push_back(std::move(object));
       return true;
     });
     return in.good_bit();
   });
-  // Streams before format version 3 end after the groups.
-  if (version < 3)
-    return in.good_bit();
-  demarshal_appended(in, log, version);
-  demarshal_bool(in, this->flag);
-  return in.good_bit();
+  // Streams before format version 3 end after the groups; their log is empty and
+  // their flag false.
+  if (version >= 3) {
+    demarshal_appended(in, read.log, version);
+    demarshal_bool(in, read.flag);
+  }
+  // A flag that cannot be read raises nothing: only the stream tells.
+  if (!in.good_bit())
+    return false;
+  swap_contents(*this, read);
+  return true;
 }
 
 std::unique_ptr<KDR_Object> KDR_SWU::demarshal_held(ACE_InputCDR& in, const unsigned& version, const bool& partial)
